When the device dialog asks for a named output that is not connected, the list is blank and nothing says which device is meant. If that device is then plugged in while the dialog is open, the list shows it but leaves it unselected. The same happens when the selected device drops out briefly. While the named choice is active, the dialog should say which device it cannot find, and it should select that device again when it returns, unless the user has picked another one meanwhile. This saves users from guessing which output was configured.

The dialog follows devices as they come and go, but it forgets the name it was looking for. In the constructor, a stored name that is absent from the list makes `findName` return -1, and the combo box then has no current entry. Outside the settings, which `refreshList` never reads, the name lives only in the local variable `current`, so it is lost to the later refills when the constructor ends. The user sees an empty box with no explanation.

`refreshList` has the same weakness. It saves `currentText` and a `hadSelection` flag, refills the combo box, and looks the old text up again. If the device has gone, the index becomes -1. On the next refill `hadSelection` is false, so the code sets -1 without looking at the new names at all. Even if the device that has just appeared is the one the user had selected, it stays unselected.

A concrete case shows the first half. Suppose the stored name is "USB Speakers" and the only output is "HDMI Output". The dialog opens with index -1. The user plugs the speakers in, and the names become "HDMI Output" and "USB Speakers". Under the present lines `hadSelection` is false, so the index stays at -1. With the new lines the wanted name is "USB Speakers", `findName` gives 1, and the speakers are selected.

The second case starts with "USB Speakers" selected at index 1 of the same two names. A loose cable removes it for a moment. The first refill looks the name up, gets -1, and clears the selection, which is right. The second refill, after the cable is back, again yields -1 today because there was no selection before it. With the new lines the name survives the gap, and the second refill returns to index 1.

So the dialog needs to remember a name across refills, and it needs to tell the user about that name while the device is absent. The two belong together: a note that names a missing device invites the user to plug it in, and the dialog should then react when that happens. Reselecting silently, without the note, would still leave the empty box unexplained.

The natural home for the name would be a member of `DeviceDialog`, but I want to keep the class declaration as it is for a change this local. A dynamic property on the combo box serves well enough, because the name describes what that list is meant to show. I hide the property behind two small helpers, `wantedName` and `selectName`, so that the property key is used only there.

`wantedName` prefers the current entry and falls back to the remembered name only when the index is below 0. That order settles the most important conflict. If the user waits for "USB Speakers" but then picks "HDMI Output", the next refill takes "HDMI Output" as the wanted name. When the speakers return, the user's choice stays. I therefore need no separate step to forget the old name when something else is picked.

`selectName` stores the name and then sets the index, with -1 for an empty name. The empty case matters when the system default is stored and the list starts empty. Nothing has been selected and nothing has been remembered, so a device that is plugged in later must not become selected just because `addItems` makes the first entry current. The present code guards against this with `hadSelection`, and the empty name now does the same work.

I considered putting the missing device into the combo box as an extra entry. That would show its name, but `refreshList` compares the shown entries with `devices_.names()`, so the extra entry would make the two lists differ on every tick. It would also give the box a current text, and OK and the test button, which both go through `chosenName`, would then accept a device that is not there. A separate label avoids both problems.

The label sits directly under the list. I set it to plain text, because a device name comes from outside the program and should not be interpreted as markup, and I turn word wrap on because such names can be long. It gets an object name, which lets `updateEnabled` find it with `findChild` and gives a test a way to reach it, in the same way that the existing `chimeButton` name does.

The note should appear only when it matters. If the default output is chosen, a missing named device is of no interest, so the note depends on `namedButton_` being checked, on the index being below 0, and on the wanted name not being empty. `updateEnabled` already runs when the radio button toggles, so it is the right place to refresh the note. I also connect it to `currentIndexChanged`, so that the note disappears as soon as the user picks an entry.

That signal alone is not enough for a refill. When the only device disappears, `clear` already moves the index to -1, and at that moment the new name is not yet stored. The later `setCurrentIndex(-1)` changes nothing and so emits nothing. For that reason `refreshList` calls `updateEnabled` once at the end, after the name and the index are both settled. The intermediate signals during the refill do no harm, since this final call corrects the note.

One side effect is worth stating. With the default output chosen, the list still has a preselected entry, and if that device vanishes, its name is now remembered as well. Switching to the named choice then shows the note for it, and its return selects it again. That seems reasonable to me, because the entry was what the list offered. The radio buttons themselves are not touched, so a returning device does not move the user away from the default.

Tests should open the dialog with an absent stored name and check that the index is -1 and that the note contains the name. They should then add the device, let the list refresh, and expect it selected and the note hidden. Further cases are a selected device that goes and returns, another device picked during the wait, and an unrelated device appearing, which must leave the index at -1. Switching to the default should hide the note. For an unshown dialog, `isHidden` is the safer check than `isVisible`.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the program-wide output: two radio buttons choose the system default or a
  * named device from a combo box, which a 500 ms timer refills whenever the device names change.
+ * While the wanted device is not connected, a note under the combo box names it, and the refill
+ * that brings it back selects it again unless the user has picked another one meanwhile.
  * The test button and OK both go through chosenName. The test plays through a TestChime owned by
  * the dialog. OK writes the name into the settings only when it differs case-insensitively from
  * the stored one, then stops the chime before closing.
@@ -9,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "audio/output_devices.h"
 #include "audio/test_chime.h"
@@ -36,6 +40,36 @@
     return -1;
 }
 
+// The property of the list that remembers the wanted device while it is not connected.
+constexpr char kWantedNameProperty[] = "wantedDeviceName";
+
+// The object name of the label that tells which device is missing.
+const QString kMissingNoteName = QStringLiteral("missingDeviceNote");
+
+// The device the list stands for: the current entry, or, with none, the remembered name. It is
+// empty when no device has been selected or asked for yet.
+QString wantedName(const QComboBox* list) {
+    if (list->currentIndex() >= 0) {
+        return list->currentText();
+    }
+    return list->property(kWantedNameProperty).toString();
+}
+
+// Remembers the name and selects its entry; an absent or empty name leaves no current entry.
+void selectName(QComboBox* list, const QString& name) {
+    list->setProperty(kWantedNameProperty, name);
+    list->setCurrentIndex(name.isEmpty() ? -1 : findName(list, name));
+}
+
+// Shows the note only while a named device is asked for and the wanted one is not in the list.
+void updateMissingNote(QLabel* note, const QComboBox* list, bool namedChosen) {
+    const QString wanted = wantedName(list);
+    const bool missing = namedChosen && list->currentIndex() < 0 && !wanted.isEmpty();
+    note->setText(missing ? QStringLiteral("当前找不到“%1”，接入后会自动选中。").arg(wanted)
+                          : QString());
+    note->setVisible(missing);
+}
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(SystemSettings& settings, OutputDevices& devices, QWidget* parent)
@@ -54,6 +88,12 @@
     layout->addWidget(defaultButton_);
     layout->addWidget(namedButton_);
     layout->addWidget(list_);
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(kMissingNoteName);
+    // Device names come from outside the program and are never read as markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    layout->addWidget(missingNote);
     layout->addWidget(test, 0, Qt::AlignLeft);
     layout->addWidget(okCancelButtons(this));
 
@@ -66,12 +106,15 @@
     } else {
         namedButton_->setChecked(true);
         // A stored name that is not among the current devices gives -1, so nothing is selected and
-        // OK refuses until the user picks one.
-        list_->setCurrentIndex(findName(list_, current));
+        // OK refuses until the user picks one or the device is connected.
+        selectName(list_, current);
     }
     updateEnabled();
-    // Called once by hand because toggled fires only on later changes.
+    // Called once by hand because the signals fire only on later changes.
     connect(namedButton_, &QRadioButton::toggled, this, &DeviceDialog::updateEnabled);
+    // Picking an entry makes the note about a missing device pointless.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &DeviceDialog::updateEnabled);
 
     chime_ = new TestChime(devices_, this);
     connect(test, &QPushButton::clicked, this, &DeviceDialog::playChime);
@@ -86,7 +129,9 @@
 DeviceDialog::~DeviceDialog() = default;
 
 void DeviceDialog::updateEnabled() {
-    list_->setEnabled(namedButton_->isChecked());
+    const bool namedChosen = namedButton_->isChecked();
+    list_->setEnabled(namedChosen);
+    updateMissingNote(findChild<QLabel*>(kMissingNoteName), list_, namedChosen);
 }
 
 void DeviceDialog::refreshList() {
@@ -100,14 +145,16 @@
     if (names == shown) {
         return;
     }
-    const QString selected = list_->currentText();
-    const bool hadSelection = list_->currentIndex() >= 0;
+    // Read before the list is cleared, which drops the current entry.
+    const QString wanted = wantedName(list_);
     list_->clear();
     list_->addItems(names);
-    // The old selection is looked up again by name; if its device is gone, findName gives -1.
-    // Setting -1 when there was no selection before stops the combo from keeping the first new
-    // entry that addItems made current.
-    list_->setCurrentIndex(hadSelection ? findName(list_, selected) : -1);
+    // The wanted device is looked up again by name; if it is gone, nothing is selected and its
+    // name is kept for a later refill. With no device wanted, this also stops the combo from
+    // keeping the first new entry that addItems made current.
+    selectName(list_, wanted);
+    // Called by hand because the index may have reached -1 in clear, before the name was stored.
+    updateEnabled();
 }
 
 QString DeviceDialog::chosenName() const {
